The tests for image file names and image folders cover the ordinary cases but leave several borders unchecked. Extend them to near-miss boot ids, one-letter titles, endings without a dot, the 64-byte limit for names with multi-byte letters, every control byte below 0x20, and a forbidden character at the start or end of the title. On the folder side, check that only the right media's full name matches, that a plain file in the folder's place is refused and left intact, and that a folder in another case is reused on a FAT drive. Existing checks and program behaviour stay as they are.

The tests here are the main statement of which names the loader's image folders accept, so a border they skip is one that a later change to the parser or the checker can move without anyone noticing. I look for inputs where a slightly wrong implementation would still satisfy the present checks. The outcome for each of them must already follow from the documented rules, because I want to pin current behaviour and not decide anything new.

The first gap is the shape of the boot id. The near misses in the table are a digit among the four letters, as in "SLU1_209.46.T.iso", a hyphen in place of the underscore, and a missing dot before the title. No row around them gets the digit groups wrong. The rule is four letters, an underscore, three digits, a dot and two digits, so "SLUS_20.946.T.iso", "SLUS_2O9.46.T.iso" with a letter O, and "SLUS_209.4.T.iso" must all fall back to the title style. With the first of these, a parser that only counts digits and separators loosely would report a boot id today and still pass. Under the new row it has to give an empty boot id and the title "SLUS_20.946.T".

The same table is the right home for the shortest accepted and refused names. "T.iso" and "SLUS_209.46.T.iso" each have a title of one byte, which is where an off-by-one in a length check would show. On the refused side, ".iso" is present, but not its counterpart ".ZSO", nor a name such as "iso" or "Titleiso" whose last letters look right without the dot. I add these as rows and not as separate tests, because the parameterised test already makes all the comparisons that an accepted row needs.

The second gap is the unit of the length limit. The limit is 64 bytes with the extension included, but the present border checks use only the letter 'a', where bytes and characters are the same number. Sixty of them plus ".iso" are accepted and sixty-one are refused, whichever unit the code counts. I use the two-byte UTF-8 sequence C3 A9 to tell the two apart. Thirty of them take 60 bytes, so with ".iso" the name has exactly 64 bytes and must be accepted.

One more of those letters gives 66 bytes but only 35 characters. A checker that counted characters would accept it, and nothing in the present lines would object, whereas the new expectation fails in that case. The accepted name has a second use. Its bytes are above 0x7F and are negative where char is signed, so a careless comparison with 0x20 would take them for control bytes. Expecting an empty result for it guards against that mistake as well.

The third gap is in the forbidden characters. The loop covers the punctuation that FAT refuses, but for control bytes it has only 0x01 and 0x7F, and in every entry but the 0x7F one the bad character stands between two letters. I add "?a.iso" and "a?.iso", so that a scan which skips the first byte or stops before the end of the title is caught. I also loop over every value from 0x01 to 0x1F, because a range is what the rule describes and 31 literals would be harder to read. The loop prints the numeric value on failure, since the raw byte would be unreadable in the output. I start at 0x01 because a zero byte raises a separate question about how text carries it.

For the folder look-up, the present checks show how the case rule works when a suitable name is in the list. They do not show that an empty list gives none, that "CD" is not taken for DVD games, or that "DVDs" and "DV" are not matches. A comparison by prefix would accept one of the last two today. I also check that the exact "DVD" is found when other cases are not allowed. These checks go before the one with the single "dvd", because the comment above refers to that one as the last check.

On the disk, the present test refuses a link in the folder's place, but a plain file there is just as possible. I create a file "CD" and expect that neither opening nor making the folder succeeds, that the error is nonzero, and that the file's bytes are unchanged. The error variable starts at 0 here, so a nonzero value must come from the call. I do not pin the exact errno, because it may depend on which step fails first.

The last case joins the case rule to the real folder. With a directory "dvd" present and any case allowed, both calls should open it, and the listing should still hold only "dvd". I compare the whole listing instead of testing that "DVD" is absent, because a file system that ignores case would find "DVD" under the same entry. The helpers for writing, reading and listing files come with the temporary folder support that the tests already use, so no new include is needed.

@@ -84,6 +84,17 @@
                       ParseCase{"SLUS_209.46Title.iso", true, IsoNaming::Title, "", "SLUS_209.46Title"},
                       ParseCase{"SLU1_209.46.T.iso", true, IsoNaming::Title, "", "SLU1_209.46.T"},
                       ParseCase{"SLUS-209.46.T.iso", true, IsoNaming::Title, "", "SLUS-209.46.T"},
+                      // So is one with a digit missing or misplaced, or with a letter O for a zero.
+                      ParseCase{"SLUS_20.946.T.iso", true, IsoNaming::Title, "", "SLUS_20.946.T"},
+                      ParseCase{"SLUS_2O9.46.T.iso", true, IsoNaming::Title, "", "SLUS_2O9.46.T"},
+                      ParseCase{"SLUS_209.4.T.iso", true, IsoNaming::Title, "", "SLUS_209.4.T"},
+                      // One byte is title enough in either style.
+                      ParseCase{"T.iso", true, IsoNaming::Title, "", "T"},
+                      ParseCase{"SLUS_209.46.T.iso", true, IsoNaming::Id, "SLUS_209.46", "T"},
+                      // The extension needs its dot, and something before it.
+                      ParseCase{"iso", false, IsoNaming::Title, "", ""},
+                      ParseCase{"Titleiso", false, IsoNaming::Title, "", ""},
+                      ParseCase{".ZSO", false, IsoNaming::Title, "", ""},
                       ParseCase{".iso", false, IsoNaming::Title, "", ""},
                       ParseCase{"games.bin", false, IsoNaming::Title, "", ""},
                       ParseCase{"Title.iso.new", false, IsoNaming::Title, "", ""},
@@ -97,11 +108,25 @@
     // and 65, refused below. An empty result means no problem.
     EXPECT_EQ(IsoFileNameProblem(std::string(60, 'a') + ".iso"), "");
     EXPECT_NE(IsoFileNameProblem(std::string(61, 'a') + ".iso"), "");
+    // The limit counts bytes: thirty two-byte letters make 64 with the extension, and one more is
+    // refused although that name has only 35 characters.
+    std::string accented;
+    for (int i = 0; i < 30; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(IsoFileNameProblem(accented + ".iso"), "");
+    EXPECT_NE(IsoFileNameProblem(accented + "\xC3\xA9.iso"), "");
     // The literal with \x01 is split because b is a hex digit: unsplit, the escape would read as
     // the single character 0x1B.
     for (const char* bad : {"a/b.iso", "a\\b.iso", "a:b.iso", "a*b.iso", "a?b.iso", "a\"b.iso",
                             "a<b.iso", "a>b.iso", "a|b.iso", "a\x01" "b.iso", "a\x7F.iso"})
         EXPECT_NE(IsoFileNameProblem(bad).Find("character"), wxNOT_FOUND) << bad;
+    // The first and the last byte of the title count too, and so does every control byte.
+    for (const char* edge : {"?a.iso", "a?.iso"})
+        EXPECT_NE(IsoFileNameProblem(edge).Find("character"), wxNOT_FOUND) << edge;
+    for (int control = 0x01; control < 0x20; ++control) {
+        const std::string name = std::string("a") + static_cast<char>(control) + "b.iso";
+        EXPECT_NE(IsoFileNameProblem(name).Find("character"), wxNOT_FOUND) << control;
+    }
     // It is the part before the extension that may not end in a dot or a space; spaces inside it
     // passed above.
     EXPECT_NE(IsoFileNameProblem("Title..iso").Find("dot"), wxNOT_FOUND);
@@ -123,6 +148,11 @@
     EXPECT_EQ(FindImageFolderName(names, GameMedia::Dvd, true), std::optional<std::string>("DVD"));
     EXPECT_EQ(FindImageFolderName(names, GameMedia::Cd, true), std::optional<std::string>("Cd"));
     EXPECT_FALSE(FindImageFolderName(names, GameMedia::Cd, false).has_value());
+    EXPECT_EQ(FindImageFolderName(names, GameMedia::Dvd, false), std::optional<std::string>("DVD"));
+    // Nothing stands in for a missing folder: not the other media's, nor a longer or shorter name.
+    EXPECT_FALSE(FindImageFolderName({}, GameMedia::Dvd, true).has_value());
+    EXPECT_FALSE(FindImageFolderName({"CD"}, GameMedia::Dvd, true).has_value());
+    EXPECT_FALSE(FindImageFolderName({"DVDs", "DV"}, GameMedia::Dvd, true).has_value());
     EXPECT_EQ(FindImageFolderName({"dvd"}, GameMedia::Dvd, true), std::optional<std::string>("dvd"));
 }
 
@@ -150,6 +180,32 @@
     EXPECT_NE(error, 0);
 }
 
+TEST(ImageFolder, AFileInItsPlaceIsRefusedAndLeftAsItWas)
+{
+    TempDir dir;
+    const DriveFolder drive(wxString::FromUTF8(dir.Path()));
+    WriteBytes(dir.File("CD"), "not a folder");
+    EXPECT_FALSE(OpenImageFolder(drive, GameMedia::Cd, false).IsOpen());
+    // Starts at success, so the error checked below must have been written by the call.
+    int error = 0;
+    EXPECT_FALSE(MakeImageFolder(drive, GameMedia::Cd, false, error).IsOpen());
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadBytes(dir.File("CD")), "not a folder");
+}
+
+TEST(ImageFolder, AFolderInAnotherCaseIsUsedOnAFatDrive)
+{
+    TempDir dir;
+    const DriveFolder drive(wxString::FromUTF8(dir.Path()));
+    ASSERT_EQ(::mkdir(dir.File("dvd").c_str(), 0777), 0);
+    EXPECT_TRUE(OpenImageFolder(drive, GameMedia::Dvd, true).IsOpen());
+    int error = -1;
+    EXPECT_TRUE(MakeImageFolder(drive, GameMedia::Dvd, true, error).IsOpen());
+    EXPECT_EQ(error, 0);
+    // No second folder was made beside it.
+    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"dvd"});
+}
+
 TEST(ImageFolder, LoaderCacheRemovedAndItsAbsenceIsNoError)
 {
     TempDir dir;
